Paths.cpp describes its data, cache and config folders through repeated lists of positional arguments. Three of the four are passed on to a second function, and three of them are plain strings, so a swapped pair would still compile. The file also spells out the slash between a folder and a name in several ways, and has two copies of the code that creates a folder on first use. Please tidy this up so that each kind of folder is described once, and joining and creating each have one definition. Every path returned and every folder created must stay as it is today.

The three project folders, data, cache and config, all go through projectDirectory, which takes underHome, variable, defaultUnderHome and location. It uses the first argument itself and hands the other three to xdgBase, so the same parameters are declared in two signatures and threaded through by position. Three of the four are const char*, which means the compiler accepts them in any order. If someone swapped the variable name and the default folder in cacheDirectory, the program would still build and would quietly look up an environment variable called .cache.

The four values belong together, because they describe one thing: a kind of folder. I want a small struct, FolderKind, with the existing parameter names as its fields, and one constant for each of the three kinds. projectDirectory and xdgBase then take a const FolderKind& and read the fields by name. Inside both functions the positional hand-over disappears, and the three constants stand one above the other, where a misplaced value is easy to spot. The public functions applicationHome, cacheDirectory and configDirectory shrink to naming their kind.

The second repetition is the slash. Some functions write QLatin1Char('/') between two strings, others hide it at the start of a literal such as "/quorvel", "/Documents" or "/SongCache", and imagePath has it on both sides of images. A local joinPath(folder, name) that returns folder, a slash and name covers these cases. I considered QDir::filePath, which the application already uses elsewhere for a similar purpose, but it returns an absolute argument unchanged. With documentPath("/x.m4r") that would give /x.m4r, whereas today the result is the documents folder followed by //x.m4r. Plain concatenation keeps the present answer, odd as that input is.

The third repetition is creating the folder. projectDirectory and documentsDirectory both call QDir().mkpath on a string and then return it, the former after cleaning it. I move this into ensureDirectory, which makes the folder and returns the same string. As now, it ignores the result of mkpath, because reporting a failure would be a change of behaviour and does not belong in this work.

The order of creating and cleaning deserves care. Today projectDirectory passes the raw path to mkpath and cleans only the value it returns. If a home contains .. after a symbolic link, the raw and the cleaned path can name different folders, so cleaning first might create a different one. I therefore call ensureDirectory on the raw path and apply QDir::cleanPath to its result. documentsDirectory does not clean its own string today, and it should not start to.

Take QUORVEL_HOME set to /tmp/one and a call to cacheDirectory. The present lines join /tmp/one, a slash and Cache, create /tmp/one/Cache and return it. The new lines read Cache from the underHome field of the cache constant, join it through joinPath, and create and return the same /tmp/one/Cache. The test on underHome[0], which decides whether a name is appended to the home at all, carries over unchanged apart from reading the field.

Now take QUORVEL_HOME unset, XDG_CONFIG_HOME set to the relative value conf, and a user home of /home/u. Today xdgBase rejects conf and returns /home/u/.config, and projectDirectory adds /quorvel, which gives /home/u/.config/quorvel. With the struct, the variable name and the default come from the config constant, the relative check is the same, and the two joins produce the same path. When the variable is empty or absolute, QStandardPaths::writableLocation still gets the same location as before.

On the resource side, resourceDirectory ends by cleaning the program's folder joined with ../share/quorvel, and that string does not change when joinPath supplies the slash. imagePath can build on resourcePath: if resourceDirectory returns /opt/res, then no_artwork.png still becomes /opt/res/images/no_artwork.png. None of these functions creates anything today, so ensureDirectory stays out of them. The same goes for songCacheDirectory, which creates the cache folder through cacheDirectory but not SongCache itself.

No public signature changes, so callers need no attention, and the header's description of the folders remains true. FoldersTest already expects exact strings for the data, cache and config folders, including one/Cache and one/Config under a set home, and those expectations are the right guard for this work. If I were to add a check, it would pin imagePath and documentPath to their full strings, since both now go through the shared join. The constants hold only literals and an enum value, and the environment is still read inside the functions on every call, so switching homes between calls keeps working.

@@ -9,28 +9,47 @@
 
 namespace {
 
+QString joinPath(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// The folder as given, made first if it is missing.
+QString ensureDirectory(const QString& dir) {
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// One kind of project folder: its name under $QUORVEL_HOME, then the variable,
+// the default under the user's home and Qt's location of its XDG base folder.
+struct FolderKind {
+    const char* underHome;
+    const char* variable;
+    const char* defaultUnderHome;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr FolderKind kDataFolder{"", "XDG_DATA_HOME", ".local/share", QStandardPaths::GenericDataLocation};
+constexpr FolderKind kCacheFolder{"Cache", "XDG_CACHE_HOME", ".cache", QStandardPaths::GenericCacheLocation};
+constexpr FolderKind kConfigFolder{"Config", "XDG_CONFIG_HOME", ".config", QStandardPaths::GenericConfigLocation};
+
 // The XDG base folder of one kind. A relative value of its variable is
 // ignored, as the base-directory rules say, whatever Qt's version does with it.
-QString xdgBase(const char* variable, const char* defaultUnderHome, QStandardPaths::StandardLocation location) {
-    const QString value = qEnvironmentVariable(variable);
+QString xdgBase(const FolderKind& kind) {
+    const QString value = qEnvironmentVariable(kind.variable);
     if (!value.isEmpty() && QDir::isRelativePath(value))
-        return QDir::homePath() + QLatin1Char('/') + QLatin1String(defaultUnderHome);
-    return QStandardPaths::writableLocation(location);
+        return joinPath(QDir::homePath(), QLatin1String(kind.defaultUnderHome));
+    return QStandardPaths::writableLocation(kind.location);
 }
 
 // $QUORVEL_HOME/<underHome> when the home is set (tests keep everything in one
 // folder), else the XDG base folder of that kind joined with "quorvel".
-QString projectDirectory(const char* underHome, const char* variable, const char* defaultUnderHome,
-                         QStandardPaths::StandardLocation location) {
+QString projectDirectory(const FolderKind& kind) {
     QString dir;
     const QString home = qEnvironmentVariable("QUORVEL_HOME");
     if (!home.isEmpty()) {
-        dir = underHome[0] ? home + QLatin1Char('/') + QLatin1String(underHome) : home;
+        dir = kind.underHome[0] ? joinPath(home, QLatin1String(kind.underHome)) : home;
     } else {
-        dir = xdgBase(variable, defaultUnderHome, location) + QStringLiteral("/quorvel");
+        dir = joinPath(xdgBase(kind), QStringLiteral("quorvel"));
     }
-    QDir().mkpath(dir);
-    return QDir::cleanPath(dir);
+    return QDir::cleanPath(ensureDirectory(dir));
 }
 
 // The folder of the running program; without an application object (a few
@@ -43,26 +62,24 @@
 } // namespace
 
 QString Paths::applicationHome() {
-    return projectDirectory("", "XDG_DATA_HOME", ".local/share", QStandardPaths::GenericDataLocation);
+    return projectDirectory(kDataFolder);
 }
 
 QString Paths::documentsDirectory() {
-    QString docs = applicationHome() + QStringLiteral("/Documents");
-    QDir().mkpath(docs);
-    return docs;
+    return ensureDirectory(joinPath(applicationHome(), QStringLiteral("Documents")));
 }
 
-QString Paths::documentPath(const QString& fileName) { return documentsDirectory() + QLatin1Char('/') + fileName; }
+QString Paths::documentPath(const QString& fileName) { return joinPath(documentsDirectory(), fileName); }
 
 QString Paths::cacheDirectory() {
-    return projectDirectory("Cache", "XDG_CACHE_HOME", ".cache", QStandardPaths::GenericCacheLocation);
+    return projectDirectory(kCacheFolder);
 }
 
 QString Paths::configDirectory() {
-    return projectDirectory("Config", "XDG_CONFIG_HOME", ".config", QStandardPaths::GenericConfigLocation);
+    return projectDirectory(kConfigFolder);
 }
 
-QString Paths::songCacheDirectory() { return cacheDirectory() + QStringLiteral("/SongCache"); }
+QString Paths::songCacheDirectory() { return joinPath(cacheDirectory(), QStringLiteral("SongCache")); }
 
 QString Paths::resourceDirectory() {
     QString dir = qEnvironmentVariable("QUORVEL_RESOURCES");
@@ -70,11 +87,11 @@
     // Installed, the programs sit in bin/ beside share/quorvel; in the build
     // tree every program sits one folder below the build's share/quorvel,
     // which links to the source's resources and the built demo songs.
-    return QDir::cleanPath(executableDirectory() + QStringLiteral("/../share/quorvel"));
+    return QDir::cleanPath(joinPath(executableDirectory(), QStringLiteral("../share/quorvel")));
 }
 
-QString Paths::resourcePath(const QString& name) { return resourceDirectory() + QLatin1Char('/') + name; }
+QString Paths::resourcePath(const QString& name) { return joinPath(resourceDirectory(), name); }
 
-QString Paths::imagePath(const QString& name) { return resourceDirectory() + QStringLiteral("/images/") + name; }
+QString Paths::imagePath(const QString& name) { return joinPath(resourcePath(QStringLiteral("images")), name); }
 
 } // namespace quorvel
